The small planar triangulator in the point insertion tests ignores the start face that the library hands to its location override and scans the whole face list instead. A search that started at the wrong face would therefore still pass. Let the triangulator also search outward from its start face, with the scan remaining the default. The tests should pin that a search starts at the gopher or at the face the caller gives, that the start does not change the face found, and that points outside the mesh or on an existing vertex are refused either way.

InternalFindFace in PlaneTriang takes a start face and leaves that parameter unnamed. It counts the call in located, reads the point, and loops over faceList until it meets a face for which all three Orient values are positive. Whatever the library passes as the start has no effect on the result, so no check built on this override can notice a wrong start.

That matters because the start is part of the contract of the library. The header of DuTriang says that FindFace calls InternalFindFace with the gopher and that a face found becomes the gopher, while one overload of Add takes an explicit start to use instead. A triangulator that really searches locally depends on both promises, and the present override exercises neither of them.

The need has two halves. The first is to record what arrives, so that a test can compare it with the expected face. The second is to use it, because a search that really depends on its start shows that the value is usable: it has to be a listed face with sound links, or null. Recording alone would miss that second half.

I therefore give PlaneTriang a second way of locating, switched by a public bool named walk that defaults to false. With the default, the scan returns exactly what it returns now, so tests that never set walk keep their meaning. I prefer this to replacing the scan, because the scan is the simplest possible reference and the walk needs something independent to be compared with.

The walk is the usual one for a planar triangulation. For each corner k it takes the edge opposite k, from vert[next3(k)] to vert[prev3(k)], and computes Orient with the point. A negative value means that the point lies beyond that edge, so the walk follows neigh[k]. When no value is negative, the point is in the closed face and the search is over.

The closed face needs care, since the scan insists on strictly positive values. A point on an edge or on a vertex gives at least one zero, and the scan then finds no face at all. The walk must agree with that, so it tracks whether all three values are positive and returns null when some value is zero and none is negative. Otherwise the two modes would disagree on precisely the degenerate inputs that the tests should cover.

The walk also has to end. Across the border the link is null, Face() of a null handle is null, and the loop stops with a null result. On a Delaunay mesh such a walk never returns to a face it has left, so nFaces faces are enough. On any other mesh it might circle, so I bound the loop by nFaces; a search that fails to settle then shows up as a failed expectation instead of a hang.

A null start is legitimate as well, because a fresh triangulator has no gopher. The walk then begins at faceList. The recorded value stays what was actually passed, so lastStart is null in that case and a test can tell a missing start from the list head. AddInto leaves the gopher null, which makes its test the natural place to check this with one FindFace call afterwards.

A concrete case is the fresh square frame with the points (5, -5) and (-6, 3). The list head is the face (0, 2, 3) above the diagonal and the next face is (0, 1, 2) below it. Under the present lines, FindFace gives the lower face for the first point and the upper face for the second, but the same answers would come out if the library passed null both times.

With walk set, the first search has no gopher, begins at the upper face, crosses the diagonal once and ends in the lower face. The second search begins at that lower face, which lastStart confirms, and crosses the diagonal back, so crossed stands at 2. If the library passed null the second time, the walk would begin in the upper face and crossed would stay at 1, so both checks would fail.

The same test then covers Add. The overload without a start should begin at the gopher, which is the upper face at that moment. For the overload with a start I pass the upper face again, after asserting that the gopher is now a different face; without that assertion the check could not tell the two sources apart. I choose (-6, 3) rather than (-5, 5) because the flip after inserting (5, -5) creates an edge along y = -x, and (-5, 5) would lie on it.

A larger test inserts 200 random points with the walk on and then compares the two modes on 20 more points. For each of them the scan gives the reference face, and the walk has to reach that face from every face in the list. Calling FindFace twice then pins the gopher: the second search starts in the face that contains the point, so crossed must remain 0. I compare record addresses, which works because both modes run on the same mesh.

The test for points that cannot be located should hold in both modes too, so its checks go into a loop over walk. The point (50, 50) makes the walk run off the border and return null. I also add the point (1, 2) a second time: it coincides with an existing vertex, so the faces around that vertex give zeros and both modes refuse it. The gopher and the snapshot must be unchanged after each round.

No library code changes, and the override keeps its signature and its located counter. The one thing I rely on without checking is that Add hands its start to the override as it is, which the header states. The opening comment of the test file says that the triangulator locates by scanning the faces, and that is no longer the whole story, so the comment has to mention walking as well.

@@ -1,6 +1,6 @@
 // Point insertion through the virtual operations a triangulator overrides: a small planar
 // triangulator of our own keeps its points in the vertices' extra bytes, locates by scanning the
-// faces and flips by the empty-circle test.
+// faces or by walking from the start face, and flips by the empty-circle test.
 #include <orv/mesh/dutriang.h>
 
 #include <orv/core/errorx.h>
@@ -40,7 +40,10 @@
 
 class PlaneTriang : public DuTriang {
  public:
-  int located = 0;  // InternalFindFace calls
+  int located = 0;              // InternalFindFace calls
+  bool walk = false;            // locate by Walk from the start instead of scanning the faces
+  DuFace* lastStart = nullptr;  // the start given to the latest InternalFindFace call
+  int crossed = 0;              // edges Walk has crossed
 
   PlaneTriang() : DuTriang(static_cast<int>(sizeof(FPoint)), 0) {
     // A square frame of two faces.
@@ -67,14 +70,36 @@
     *V->ExtraAs<FPoint>() = *static_cast<FPoint const*>(point);
   }
 
-  DuFace* InternalFindFace(DuFace*, void const* point) override {
+  DuFace* InternalFindFace(DuFace* start, void const* point) override {
     ++located;
+    lastStart = start;
     FPoint const& p = *static_cast<FPoint const*>(point);
+    if (walk) return Walk(start, p);
     for (DuFace* f = faceList; f; f = f->next)
       if (Orient(At(f->vert[0]), At(f->vert[1]), p) > 0 &&
           Orient(At(f->vert[1]), At(f->vert[2]), p) > 0 &&
           Orient(At(f->vert[2]), At(f->vert[0]), p) > 0)
         return f;
+    return nullptr;
+  }
+
+  // Goes from face to face towards the point, from the list head when f is null. Null when the
+  // border is in the way and, as with the scan, for a point on an edge or a vertex. A walk over
+  // a Delaunay mesh enters no face twice; the bound stops it on any other mesh.
+  DuFace* Walk(DuFace* f, FPoint const& p) {
+    if (!f) f = faceList;
+    for (int left = nFaces; f && left > 0; --left) {
+      bool inside = true;
+      int out = -1;  // a corner whose opposite edge has the point beyond it
+      for (int k = 0; k < 3; ++k) {
+        double const side = Orient(At(f->vert[orv::next3(k)]), At(f->vert[orv::prev3(k)]), p);
+        if (side < 0) out = k;
+        inside = inside && side > 0;
+      }
+      if (out < 0) return inside ? f : nullptr;
+      f = f->neigh[out].Face();
+      ++crossed;
+    }
     return nullptr;
   }
 
@@ -107,6 +132,52 @@
   for (DuFace* f = t.faceList; f; f = f->next)
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(PlaneTriang::Delaunay(DuEFace(f, k), nullptr, nullptr), 0);
+}
+
+TEST(PointInsertTest, LocationStartsAtTheGopherOrTheGivenFace) {
+  PlaneTriang t;
+  t.walk = true;
+  FPoint const low(5, -5), high(-6, 3);
+  DuFace* const upper = t.faceList;    // (0, 2, 3), holds high
+  DuFace* const lower = upper->next;   // (0, 1, 2), holds low
+  EXPECT_EQ(t.FindFace(&low, 0), lower);
+  EXPECT_EQ(t.gopher, lower);
+  EXPECT_EQ(t.FindFace(&high, 0), upper);
+  EXPECT_EQ(t.lastStart, lower);
+  EXPECT_EQ(t.gopher, upper);
+  EXPECT_EQ(t.crossed, 2);  // the diagonal, once each way
+  ASSERT_NE(t.Add(&low, 0), nullptr);
+  EXPECT_EQ(t.lastStart, upper);
+  // A given start goes before the gopher.
+  ASSERT_NE(t.gopher, upper);
+  ASSERT_NE(t.Add(&high, upper, 1), nullptr);
+  EXPECT_EQ(t.lastStart, upper);
+  EXPECT_TRUE(orv::test::IsSound(t));
+}
+
+TEST(PointInsertTest, WalkingFindsTheScannedFaceFromEveryStart) {
+  PlaneTriang t;
+  t.walk = true;
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> coord(-9.0f, 9.0f);
+  for (int i = 0; i < 200; ++i) {
+    FPoint const p(coord(rng), coord(rng));
+    ASSERT_NE(t.Add(&p, i), nullptr);
+  }
+  ASSERT_TRUE(orv::test::IsSound(t));
+  for (int i = 0; i < 20; ++i) {
+    FPoint const p(coord(rng), coord(rng));
+    t.walk = false;
+    DuFace* const scanned = t.InternalFindFace(nullptr, &p);
+    ASSERT_NE(scanned, nullptr);
+    t.walk = true;
+    for (DuFace* f = t.faceList; f; f = f->next) EXPECT_EQ(t.InternalFindFace(f, &p), scanned);
+    EXPECT_EQ(t.FindFace(&p, 0), scanned);
+    // The face found is the gopher now, so the same search again crosses nothing.
+    t.crossed = 0;
+    EXPECT_EQ(t.FindFace(&p, 0), scanned);
+    EXPECT_EQ(t.crossed, 0);
+  }
 }
 
 TEST(PointInsertTest, WithoutFlipsAPointSplitsOneFace) {
@@ -134,11 +205,16 @@
   DuFace* const gopher = t.gopher;
   orv::test::Snapshot const before(t);
   FPoint const outside(50, 50);
-  EXPECT_EQ(t.Add(&outside, 1), nullptr);
-  EXPECT_EQ(t.Add(&outside, t.faceList, 1), nullptr);
-  EXPECT_EQ(t.FindFace(&outside, 0), nullptr);
-  EXPECT_EQ(t.gopher, gopher);
-  EXPECT_EQ(orv::test::Snapshot(t), before);
+  for (bool const walk : {false, true}) {
+    t.walk = walk;
+    EXPECT_EQ(t.Add(&outside, 1), nullptr);
+    EXPECT_EQ(t.Add(&outside, t.faceList, 1), nullptr);
+    EXPECT_EQ(t.FindFace(&outside, 0), nullptr);
+    // A point on a vertex lies strictly inside no face.
+    EXPECT_EQ(t.Add(&inside, 1), nullptr);
+    EXPECT_EQ(t.gopher, gopher);
+    EXPECT_EQ(orv::test::Snapshot(t), before);
+  }
   // A plain container locates nothing.
   DuTriang plain;
   EXPECT_EQ(plain.Add(&inside, 0), nullptr);
@@ -154,6 +230,13 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(t.located, 0);
   EXPECT_EQ(t.gopher, nullptr);
+  // Without a gopher the next search gets no start, and the face it finds becomes the gopher.
+  t.walk = true;
+  FPoint const q(-6, 3);
+  DuFace* const found = t.FindFace(&q, 0);
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(t.lastStart, nullptr);
+  EXPECT_EQ(t.gopher, found);
   EXPECT_TRUE(orv::test::IsSound(t));
 }
 
